Three situations in which a present device must not count as installed are tried with a keyboard only:

- the device itself stays a HIDClass device because of its product id
- its parent is outside the HIDClass
- it has no recorded parent

The module looks up mice in a class of their own, so a fault there would pass unnoticed. We want the same three situations checked for a mouse, including the address lookup behind the interface of a HIDClass mouse. The test fixture should also let a case choose the product id of the Bluetooth device it plugs, with today's default kept.

The module answers one question for two kinds of device, and it treats any kind other than MATCH_KIND_KEYBOARD as the mouse. The positive answers are tried for both kinds. Three of the negative ones are not: the device that stays in the HIDClass, the parent outside the HIDClass, and the device without a recorded parent are each set up with a keyboard and nothing else.

That matters because the kind decides which class set the walk looks at and which class an arrived device has to have. A slip in the mouse side, for instance accepting a mouse whose parent is outside the HIDClass, leaves all three keyboard cases green. The recovery flow needs the right answer for mice just as much as for keyboards.

Part of the cause is the fixture. Its PlugBluetooth takes a kind and an instance and calls zovsim::PlugBluetooth with those two arguments, so the device always gets the kind's default product id. With the default ids the HID child becomes a Keyboard or Mouse class device, and only other ids leave it in the HIDClass. A case that wants such a device therefore has to go round the fixture.

Two cases do exactly that today. Each calls zovsim::PlugBluetooth itself with kBluetoothVendorId and 0x7A20, checks the child against 0 with LastError as the message, and then pushes it onto plugged_ by hand. Adding a mouse in the same manner would mean four copies of that sequence, and a forgotten push_back would leave the child plugged after the case has ended.

So I give the fixture's PlugBluetooth a third parameter, productId, with a default of 0. The simulator's client reads 0 as the kind's default, and its vendor parameter already defaults to kBluetoothVendorId, which I now pass explicitly. The existing two-argument calls therefore plug the same devices as before. The value 0x7A20 becomes kHidClassProductId beside the helper, so that a case says why it picks that id.

I use the same 0x7A20 for the mouse rather than a new number. The kind is a separate argument, so the device still reports as a mouse and gets the mouse interface, while its id is one that already leaves a keyboard in the HIDClass. A call with Kind::Mouse and no product id yields product 0x7A11 and a Mouse class device. The same call with kHidClassProductId yields product 0x7A20 and a HIDClass device that still has a mouse interface.

In the comparison of the lookups I plug hidClassMouse next to hidClassKeyboard and add two rows, one per kind, both expecting 0. Each row passes through the reference walk, the class walk and the arrival lookup over every interface present. For MATCH_KIND_MOUSE and hidClassMouse the walks should not meet the device, since it is not in the Mouse class. The arrival lookup does meet its interface and must still say 0, so the sum of the arrivals stays 0.

The lower bound on the arrived interfaces has to follow. At present it is 7: three keyboards, two mice, the keyboard whose instance ends in NOADDRESS, and the HIDClass keyboard. The HIDClass mouse makes it 8. If I left the bound at 7, the case could run without the new mouse's interface and its arrival rows would prove nothing.

The case of the arrived interfaces gets the same mouse and its path, otherMousePath. That path must be non-empty before anything is asked of it, because an empty path would also answer 0 and hide a missing interface. Asked for its own address, the interface gives 0 for the mouse kind and for the keyboard kind. BluetoothAddressOfInterface, on the other hand, must return 1 and the mouse's address, because that lookup depends on the Bluetooth parent and not on the setup class of the child.

For the parent outside the HIDClass I turn the body into a loop over two cases, each holding the kind, the setup class and the prefix of the device name. The checks are the same for both kinds, and a copied body would be about twenty lines that can drift apart. SCOPED_TRACE with the prefix says which of the two failed.

Worked through for the mouse, the loop registers a System class node whose id starts with ZOVTEST\ZOVTEST_MOU_ and a Mouse class node under HID with the same device and instance parts. CM_Get_Parent should find the first from the second, so the comparison of the parent id's first 8 characters with "ZOVTEST\\" gives 0. GetParentInstanceId then answers 0, and so does IsDeviceInstalled for MATCH_KIND_MOUSE. Under the present lines only the ZOVTEST_KBD_ pair exists, and the mouse kind is never asked. The keyboard's checks are unchanged inside the loop.

The case of the missing parent is different, because the argument checks after it reuse the keyboard's child node and the open device set. There I insert the mouse as its own stretch before those checks instead of looping. It opens its node in the same set and resets parent to 1234 first, so that the expected 0 shows that CM_Get_Parent cleared the output and is not left over from the keyboard.

Each added device takes an address of its own, drawn with the tag its case already uses. This is important here, because a shared address would let a keyboard explain a result that is meant for the mouse. Cleanup needs nothing new: PlugBluetooth records the child in plugged_ and RegisterNode records the id in registered_, as they do for the keyboards.

For the Mouse class GUID I use kMouseClassSet, the one the reference walk uses for the mouse kind, instead of writing the same value a second time. The expectations rest on the documented behaviour of the lookups and of the simulator. What still has to be checked by running the cases is that the simulator brings up the mouse interface for product 0x7A20 as it does for the keyboard, and a non-empty otherMousePath pins that down.

@@ -147,8 +147,13 @@
         for (const std::wstring& id : registered_) RemoveNode(id);
     }
 
-    zovsim::Child PlugBluetooth(zovsim::Kind kind, const std::wstring& instance) {
-        zovsim::Child c = zovsim::PlugBluetooth(kind, instance);
+    // A product id that is no kind's default: the HID child of such a keyboard or mouse stays a HIDClass device,
+    // with the device interface of its kind all the same.
+    static constexpr uint16_t kHidClassProductId = 0x7A20;
+
+    // Plugged until the case ends. productId 0 is the kind's default: a Keyboard / Mouse class device.
+    zovsim::Child PlugBluetooth(zovsim::Kind kind, const std::wstring& instance, uint16_t productId = 0) {
+        zovsim::Child c = zovsim::PlugBluetooth(kind, instance, zovsim::kBluetoothVendorId, productId);
         EXPECT_NE(0u, c) << zovsim::LastError();
         if (c) plugged_.push_back(c);
         return c;
@@ -211,30 +216,39 @@
 }
 
 TEST_F(DeviceMatch, ParentOutsideTheHidClassNeverMatches) {
-    Address address;
-    UniqueAddress(0x03, address);
-    // A keyboard whose recorded parent is a System-class node: the same device and instance parts, as the HID
-    // class driver names its children, but another enumerator and class.
-    std::wstring device = Wide("ZOVTEST_KBD_" + Hex12(address));
-    std::wstring instance = BluetoothInstance(address);
-    ASSERT_TRUE(RegisterNode(kSystemClass, L"ZOVTEST\\" + device + L"\\" + instance));
-    ASSERT_TRUE(RegisterNode(kKeyboardClass, L"HID\\" + device + L"\\" + instance));
-
-    // The stand-in finds that parent ...
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVINFO_DATA child = {};
-    child.cbSize = sizeof(child);
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, (L"HID\\" + device + L"\\" + instance).c_str(), nullptr, 0, &child));
-    DEVINST parent = 0;
-    ASSERT_EQ(CR_SUCCESS, CM_Get_Parent(&parent, child.DevInst, 0));
-    char parentId[INSTANCE_ID_CAPACITY] = {};
-    ASSERT_EQ(CR_SUCCESS, CM_Get_Device_IDA(parent, parentId, INSTANCE_ID_CAPACITY, 0));
-    EXPECT_EQ(0, _strnicmp(parentId, "ZOVTEST\\", 8)) << parentId;
-    // ... which is no HIDClass device, so it gives no id to match and the keyboard does not count.
-    char buffer[INSTANCE_ID_CAPACITY] = {};
-    EXPECT_EQ(0, GetParentInstanceId(parent, buffer));
-    SetupDiDestroyDeviceInfoList(set);
-    EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, address));
+    struct Case {
+        DWORD kind;
+        const GUID* setupClass;
+        const char* devicePrefix;
+    };
+    for (const Case& c : {Case{MATCH_KIND_KEYBOARD, &kKeyboardClass, "ZOVTEST_KBD_"},
+                          Case{MATCH_KIND_MOUSE, &kMouseClassSet, "ZOVTEST_MOU_"}}) {
+        SCOPED_TRACE(c.devicePrefix);
+        Address address;
+        UniqueAddress(0x03, address);
+        // A keyboard or mouse whose recorded parent is a System-class node: the same device and instance parts,
+        // as the HID class driver names its children, but another enumerator and class.
+        std::wstring device = Wide(c.devicePrefix + Hex12(address));
+        std::wstring instance = BluetoothInstance(address);
+        ASSERT_TRUE(RegisterNode(kSystemClass, L"ZOVTEST\\" + device + L"\\" + instance));
+        ASSERT_TRUE(RegisterNode(*c.setupClass, L"HID\\" + device + L"\\" + instance));
+
+        // The stand-in finds that parent ...
+        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        SP_DEVINFO_DATA child = {};
+        child.cbSize = sizeof(child);
+        ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, (L"HID\\" + device + L"\\" + instance).c_str(), nullptr, 0, &child));
+        DEVINST parent = 0;
+        ASSERT_EQ(CR_SUCCESS, CM_Get_Parent(&parent, child.DevInst, 0));
+        char parentId[INSTANCE_ID_CAPACITY] = {};
+        ASSERT_EQ(CR_SUCCESS, CM_Get_Device_IDA(parent, parentId, INSTANCE_ID_CAPACITY, 0));
+        EXPECT_EQ(0, _strnicmp(parentId, "ZOVTEST\\", 8)) << parentId;
+        // ... which is no HIDClass device, so it gives no id to match and the device does not count.
+        char buffer[INSTANCE_ID_CAPACITY] = {};
+        EXPECT_EQ(0, GetParentInstanceId(parent, buffer));
+        SetupDiDestroyDeviceInfoList(set);
+        EXPECT_EQ(0, IsDeviceInstalled(c.kind, address));
+    }
 }
 
 TEST_F(DeviceMatch, ParentInstanceIdOfARealBluetoothNode) {
@@ -272,6 +286,19 @@
     EXPECT_EQ(0u, parent);
     EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, address));
 
+    // The same for a HID mouse without a recorded parent.
+    Address mouse;
+    UniqueAddress(0x05, mouse);
+    std::wstring orphanMouse = L"HID\\" + Wide("ZOVTEST_ORPHAN_" + Hex12(mouse)) + L"\\" + BluetoothInstance(mouse);
+    ASSERT_TRUE(RegisterNode(kMouseClassSet, orphanMouse));
+    SP_DEVINFO_DATA mouseChild = {};
+    mouseChild.cbSize = sizeof(mouseChild);
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, orphanMouse.c_str(), nullptr, 0, &mouseChild));
+    parent = 1234;
+    EXPECT_EQ(static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE), CM_Get_Parent(&parent, mouseChild.DevInst, 0));
+    EXPECT_EQ(0u, parent);
+    EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_MOUSE, mouse));
+
     // The stand-in's argument checks.
     EXPECT_EQ(static_cast<CONFIGRET>(CR_INVALID_POINTER), CM_Get_Parent(nullptr, child.DevInst, 0));
     EXPECT_EQ(static_cast<CONFIGRET>(CR_INVALID_FLAG), CM_Get_Parent(&parent, child.DevInst, 1));
@@ -300,21 +327,20 @@
 // The reference walk, the class walk and the arrival lookup give the same answers on the same nodes: the
 // arrival lookup asked of every keyboard and mouse interface present says yes exactly when the walks do.
 TEST_F(DeviceMatch, TheLookupsAnswerAsTheOldWalkOnTheSameNodes) {
-    Address keyboards[3], mice[2], hidClassKeyboard, absent;
+    Address keyboards[3], mice[2], hidClassKeyboard, hidClassMouse, absent;
     for (Address& a : keyboards) UniqueAddress(0x06, a);
     for (Address& a : mice) UniqueAddress(0x06, a);
     UniqueAddress(0x06, hidClassKeyboard);
+    UniqueAddress(0x06, hidClassMouse);
     UniqueAddress(0x06, absent);
     for (const Address& a : keyboards) ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(a)));
     for (const Address& a : mice) ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Mouse, BluetoothInstance(a)));
     ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Keyboard, L"8&5E17AB00&0&NOADDRESS"));
-    // A keyboard of other ids: its HID child stays a HIDClass device, with a keyboard interface all the same.
-    zovsim::Child other = zovsim::PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(hidClassKeyboard),
-                                                zovsim::kBluetoothVendorId, 0x7A20);
-    ASSERT_NE(0u, other) << zovsim::LastError();
-    plugged_.push_back(other);
+    // A keyboard and a mouse that stay HIDClass devices: their interfaces arrive, but they are of neither kind.
+    ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(hidClassKeyboard), kHidClassProductId));
+    ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Mouse, BluetoothInstance(hidClassMouse), kHidClassProductId));
     const std::vector<zovsim::DeviceInterface> arrived = ArrivedInterfaces();
-    ASSERT_GE(arrived.size(), 7u);
+    ASSERT_GE(arrived.size(), 8u);
 
     struct Case {
         DWORD kind;
@@ -326,7 +352,8 @@
         {MATCH_KIND_MOUSE, mice[1], 1},         {MATCH_KIND_MOUSE, keyboards[1], 0},
         {MATCH_KIND_KEYBOARD, mice[0], 0},      {MATCH_KIND_KEYBOARD, absent, 0},
         {MATCH_KIND_MOUSE, absent, 0},          {MATCH_KIND_KEYBOARD, hidClassKeyboard, 0},
-        {MATCH_KIND_MOUSE, hidClassKeyboard, 0},
+        {MATCH_KIND_MOUSE, hidClassKeyboard, 0}, {MATCH_KIND_MOUSE, hidClassMouse, 0},
+        {MATCH_KIND_KEYBOARD, hidClassMouse, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", address " + Hex12(c.address));
@@ -341,21 +368,22 @@
 // An arrival answers for its own device: its kind and its address, nothing else; and the address behind it
 // is the one of its Bluetooth node, whatever its setup class.
 TEST_F(DeviceMatch, AnArrivedInterfaceAnswersForItsOwnDeviceOnly) {
-    Address keyboard, mouse, hidClassKeyboard;
+    Address keyboard, mouse, hidClassKeyboard, hidClassMouse;
     UniqueAddress(0x07, keyboard);
     UniqueAddress(0x07, mouse);
     UniqueAddress(0x07, hidClassKeyboard);
+    UniqueAddress(0x07, hidClassMouse);
     ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(keyboard)));
     ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Mouse, BluetoothInstance(mouse)));
-    zovsim::Child other = zovsim::PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(hidClassKeyboard),
-                                                zovsim::kBluetoothVendorId, 0x7A20);
-    ASSERT_NE(0u, other) << zovsim::LastError();
-    plugged_.push_back(other);
+    ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(hidClassKeyboard), kHidClassProductId));
+    ASSERT_NE(0u, PlugBluetooth(zovsim::Kind::Mouse, BluetoothInstance(hidClassMouse), kHidClassProductId));
     const std::wstring keyboardPath = InterfaceOfInstance(BluetoothInstance(keyboard), zovsim::InterfaceClass::Keyboard);
     const std::wstring mousePath = InterfaceOfInstance(BluetoothInstance(mouse), zovsim::InterfaceClass::Mouse);
     const std::wstring otherPath =
         InterfaceOfInstance(BluetoothInstance(hidClassKeyboard), zovsim::InterfaceClass::Keyboard);
-    ASSERT_FALSE(keyboardPath.empty() || mousePath.empty() || otherPath.empty());
+    const std::wstring otherMousePath =
+        InterfaceOfInstance(BluetoothInstance(hidClassMouse), zovsim::InterfaceClass::Mouse);
+    ASSERT_FALSE(keyboardPath.empty() || mousePath.empty() || otherPath.empty() || otherMousePath.empty());
 
     EXPECT_EQ(1, IsDeviceInstalled(MATCH_KIND_KEYBOARD, keyboard, keyboardPath.c_str()));
     EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, mouse, keyboardPath.c_str()));
@@ -363,6 +391,8 @@
     EXPECT_EQ(1, IsDeviceInstalled(MATCH_KIND_MOUSE, mouse, mousePath.c_str()));
     EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, mouse, mousePath.c_str()));
     EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, hidClassKeyboard, otherPath.c_str())) << "a HIDClass device";
+    EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_MOUSE, hidClassMouse, otherMousePath.c_str())) << "a HIDClass device";
+    EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, hidClassMouse, otherMousePath.c_str()));
     const BYTE zero[6] = {};
     EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, zero, keyboardPath.c_str()));
     EXPECT_EQ(0, IsDeviceInstalled(MATCH_KIND_KEYBOARD, keyboard, L"\\\\?\\HID#nothing#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}"));
@@ -374,7 +404,8 @@
         const BYTE* expected;
     };
     for (const AddressCase& c : {AddressCase{&keyboardPath, keyboard}, AddressCase{&mousePath, mouse},
-                                 AddressCase{&otherPath, hidClassKeyboard}}) {
+                                 AddressCase{&otherPath, hidClassKeyboard},
+                                 AddressCase{&otherMousePath, hidClassMouse}}) {
         BYTE found[6] = {};
         ASSERT_EQ(1, BluetoothAddressOfInterface(c.path->c_str(), found)) << dt::Narrow(c.path->c_str());
         EXPECT_EQ(Hex12(c.expected), Hex12(found));
